A progress bar made taller than it is wide still fills from left to right, so its value shows only as a thin upright strip. Such a bar should fill from the bottom up, and its indeterminate block should travel up and down. Bars that are not taller than wide must look as they do now.

`redesenhar` takes the horizontal axis as the bar's length in every case. The determinate fill ends at `w * valor_`, the indeterminate block is a fraction of `w`, and both are drawn over the full height `h`. Take a bar 8 pixels wide and 200 high, with `valor_` at 0.25. Today the fill runs from x = 0 to x = 2 over all 200 pixels of height, which is hard to read as a quarter. The corner radius has the same bias, because it is limited by `h / 2`: a scaled radius of 10 stays 10, although the bar is only 8 pixels wide.

The progress arithmetic is already right for a single axis, so I keep it and let `w` mean the length along the bar and `h` the thickness across it. Only the two `desenhar_forma` calls need real canvas coordinates. For the same 8 by 200 bar, `w` becomes 200, `b` becomes 50, and the fill covers y = 150 to y = 200 across the whole width. The radius of 10 is now limited to 4. An indeterminate block of 50 pixels starts at the bottom, at y = 150 to 200, and at phase 0.5 it sits at y = 75 to 125. The coordinates are measured back from the bottom edge because y grows downwards on the canvas.

An explicit orientation option would need a new field in the options struct, and the size already says what the caller wants. I require both the asked size and the current size to be taller than wide. With the current size alone, a wide bar squeezed by its layout would turn. With the asked size alone, a bar asked for narrow and then stretched sideways would turn, and that may well be how some screen lays one out. A square bar stays horizontal, and for a horizontal bar `w`, `h`, the radius and both shapes get the values they get today.

A fill shorter than one pixel along the bar is still left out, now on either axis. The comments that speak of the block going right and left have to become neutral about direction. A test should pin the fill's coordinates for a tall bar at 0.25, the unchanged coordinates for a wide bar, and a bar asked for narrow but stretched wide, which must still fill from the left. I still have to check that no existing screen asks for a tall bar and relies on the sideways fill.

@@ -67,23 +67,35 @@
 
 void BarraProgresso::redesenhar() {
   pintar_fundos(fundo(), fundo());
-  const double w = largura_px(), h = altura_px(), r = std::min<double>(escalar(raio_), h / 2);
-  desenhar_forma("forma", 0, 0, w, h, r, 0, "", resolver(cor_));
+  const double larg = largura_px(), alt = altura_px();
+  // A bar is vertical when it was asked for taller than wide and its layout keeps it so: one asked
+  // for narrow and then stretched sideways still runs from left to right.
+  const bool vertical = altura_ > largura_ && alt > larg;
+  // w is the length along the bar, h the thickness across it.
+  const double w = vertical ? alt : larg, h = vertical ? larg : alt;
+  const double r = std::min<double>(escalar(raio_), h / 2);
+  desenhar_forma("forma", 0, 0, larg, alt, r, 0, "", resolver(cor_));
   // Both ends stay 0 for a stopped indeterminate bar, which then shows its trough alone.
   double a = 0, b = 0;
   if (modo_ == ModoProgresso::determinado) {
     b = w * valor_;
   } else if (rodando()) {
-    // The block goes right, then back left: a triangle wave over [0, 2).
+    // The block goes to the far end, then back: a triangle wave over [0, 2).
     const double bloco = w * tema().barra_progresso.fracao_indeterminada;
-    // With w = 200 and a block of 50, phase 0.5 puts the block at 75 to 125 on the way right, and
+    // With w = 200 and a block of 50, phase 0.5 puts the block at 75 to 125 on the way out, and
     // phase 1.5 puts it there again on the way back.
     const double t = posicao_ < 1.0 ? posicao_ : 2.0 - posicao_;
     a = t * (w - bloco);
     b = a + bloco;
   }
-  // A fill narrower than one pixel is not drawn.
-  if (b - a >= 1) desenhar_forma("progresso", a, 0, b, h, r, 0, "", cor_progresso_);
+  // A fill shorter than one pixel along the bar is not drawn.
+  if (b - a < 1) return;
+  if (vertical) {
+    // The canvas's y grows downwards; the bar starts at its bottom edge.
+    desenhar_forma("progresso", 0, alt - b, larg, alt - a, r, 0, "", cor_progresso_);
+  } else {
+    desenhar_forma("progresso", a, 0, b, alt, r, 0, "", cor_progresso_);
+  }
 }
 
 }  // namespace vorelian::kit
